The unit detection cases spell out the same expectation twice: once as an inches flag and once as a unit system, and the two must be kept in step by hand. When a case fails, only the inches check names it, and only by its first line, so two cases that start with `$13=1` look the same. The out-of-range number checks also pick one parsed result apart key by key. State each of these expectations once, and have both unit checks identify the failing case by its complete dump. What is verified today must stay verified.

The `Units` table carries two expected columns, `inches` and `units`. In every row `inches` is true exactly when `units` is `UnitSystem::Imperial`, and it is false for both `UnitSystem::Metric` and `std::nullopt`. The flag therefore adds no information, but whoever adds a row has to fill in both columns consistently. A mismatch would look like a parser bug when it is really a typo in the table.

I remove the `inches` member and compare `is_report_in_inches(c.lines)` with `c.units == UnitSystem::Imperial`. Comparing a `std::optional` with a plain value gives false when the optional is empty, so the unknown rows need no special handling. For `$13=2` the row says `Imperial`, and the expected flag is true both before and after. For `$013=1` the row says `std::nullopt`, and the expected flag is false both before and after. Both functions are still called on every row, so neither loses coverage.

An alternative would be to compute the expected flag from `detect_unit_system_from_settings(c.lines)`. I reject it because the test would then compare two pieces of production code with each other, and a shared mistake would pass the inches check. Taking the flag from the table's own `units` value keeps the expectation independent of the parser.

The failure message has a related weakness. The loop streams `c.lines[0]`, guarded by a conditional for the empty dump, and does so only on the first expectation. The row `{"$13=1"}` and the row `{"$13=1", "$13=0"}` both print `$13=1`, although they expect opposite results. A failure of the second expectation names no case at all. A `SCOPED_TRACE` holding `testing::PrintToString(c.lines)` covers both expectations. It prints `{ "$13=1", "$13=0" }` for the two-line row and `{}` for the empty one, so the conditional can go. This changes only what a failing run prints, not what passes.

In `NumericValuesOnly`, the `extreme` result is described by three statements: key `1` is absent, key `2` is present, and the value under `2` equals zero. That is one expected map taken apart, while the check on `s` just above it already compares a complete map. I compare `extreme` with a map holding only `2` mapped to `0.0`. The input has two lines, with keys `1` and `2`, so no other key should appear. The new comparison is slightly stricter, because it would also reject an unexpected third key.

Two details matter here. First, the parsed value is negative zero, and `-0.0 == 0.0` is true for doubles, so the map comparison accepts it but cannot see the sign. The separate `std::signbit` check therefore has to stay. Second, that check reads `extreme["2"]`, and `operator[]` inserts a positive zero when the key is missing. The map comparison stays an `ASSERT_EQ`, so a missing key stops the test there instead of showing up as a misleading sign failure.

With two expected maps in that test, writing `std::map<std::string, double>` in both would bring in a new repetition. A file-level alias beside `Lines` keeps the expectations short, and it names the same type that `parse_grbl_settings` returns. I also include `<map>` directly. Today the type arrives through `settings.hpp`, which works, but a file that spells out `std::map` should include its header. The macro arguments still need their extra parentheses, since the braces contain commas that the preprocessor would otherwise split on.

No new input is needed, because the aim is to state the existing expectations once. What has to stay pinned is every present row, including the repeated `$13`, the fractional values on either side of zero, and the non-numeric `1-2`. The comment above the table should say that the inches expectation follows from the units, so that a reader does not think `is_report_in_inches` has lost its expected value. The comment inside the loop has to change as well, because it describes naming a case by its first line.

@@ -1,5 +1,6 @@
 // Settings dump parsing and unit detection.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using namespace quillrace::grbl::parser;
 using Lines = std::vector<std::string>;
+using Settings = std::map<std::string, double>;
 
 TEST(SettingPairs, OrderAndSearch) {
     // Lines that do not match, such as "bogus", are skipped, and the remaining pairs keep their
@@ -30,42 +32,42 @@
         Lines{"$13=1", "$13=0", "$1=1-2", "$2=.", "$3=-", "$4=-.5", "$5=5.", "$6=007", "$7=1.2.3"});
     // A repeated key keeps its last value, so $13 ends as 0. Values that are not single numbers
     // ("1-2", ".", "-", "1.2.3") are left out.
-    EXPECT_EQ(s, (std::map<std::string, double>{{"13", 0.0}, {"4", -0.5}, {"5", 5.0}, {"6", 7.0}}));
+    EXPECT_EQ(s, (Settings{{"13", 0.0}, {"4", -0.5}, {"5", 5.0}, {"6", 7.0}}));
     // A value too large for a double is unusable; one too small reads as zero.
     auto extreme = parse_grbl_settings(Lines{"$1=" + std::string(400, '9'),
                                              "$2=-0." + std::string(400, '0') + "1"});
-    EXPECT_EQ(extreme.count("1"), 0u);
-    ASSERT_EQ(extreme.count("2"), 1u);
-    EXPECT_EQ(extreme["2"], 0.0);
-    // Underflow keeps the sign, giving negative zero.
+    ASSERT_EQ(extreme, (Settings{{"2", 0.0}}));
+    // Underflow keeps the sign, giving negative zero. The comparison above cannot tell, because
+    // -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(extreme["2"]));
 }
 
 TEST(Units, FromReportInchesSetting) {
     struct Case {
         Lines lines;
-        bool inches;
         std::optional<UnitSystem> units;
     };
     // In these cases a value of magnitude at least 1 means inches (2 and -1 do, 0.5 and -0.9 do
     // not). The last $13 decides, and without a numeric $13 the unit system is unknown.
+    // Reports are in inches exactly when the units are imperial, so a case lists only the units.
     const Case cases[] = {
-        {{"$13=1"}, true, UnitSystem::Imperial},
-        {{"$13=1.0"}, true, UnitSystem::Imperial},
-        {{"$13=2"}, true, UnitSystem::Imperial},
-        {{"$13=-1"}, true, UnitSystem::Imperial},
-        {{"$13=0"}, false, UnitSystem::Metric},
-        {{"$13=0.5"}, false, UnitSystem::Metric},
-        {{"$13=-0.9"}, false, UnitSystem::Metric},
-        {{"$13=1", "$13=0"}, false, UnitSystem::Metric},
-        {{"$013=1"}, false, std::nullopt},   // keys are compared as written
-        {{"$13=1-2"}, false, std::nullopt},  // not a number, so absent
-        {{"$130=1"}, false, std::nullopt},
-        {{}, false, std::nullopt},
+        {{"$13=1"}, UnitSystem::Imperial},
+        {{"$13=1.0"}, UnitSystem::Imperial},
+        {{"$13=2"}, UnitSystem::Imperial},
+        {{"$13=-1"}, UnitSystem::Imperial},
+        {{"$13=0"}, UnitSystem::Metric},
+        {{"$13=0.5"}, UnitSystem::Metric},
+        {{"$13=-0.9"}, UnitSystem::Metric},
+        {{"$13=1", "$13=0"}, UnitSystem::Metric},
+        {{"$013=1"}, std::nullopt},   // keys are compared as written
+        {{"$13=1-2"}, std::nullopt},  // not a number, so absent
+        {{"$130=1"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The first line names the failing case; an empty case prints nothing.
-        EXPECT_EQ(is_report_in_inches(c.lines), c.inches) << (c.lines.empty() ? "" : c.lines[0]);
+        // A failure of either check prints the whole dump of its case.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(is_report_in_inches(c.lines), c.units == UnitSystem::Imperial);
         EXPECT_EQ(detect_unit_system_from_settings(c.lines), c.units);
     }
     EXPECT_EQ(name(UnitSystem::Metric), "metric");
